Importing a project into an empty folder that somebody prepared keeps that folder's mode but loses its owner and group. A folder set up for a shared group therefore ends up in the server's own group, and the people it was meant for may be locked out. The published folder should keep the prepared folder's owner and group where the system lets the server set them, and imported entries should get the group that files made in that folder would get. A new destination inside a set-group-ID folder should be set-group-ID too. Where the server may not change ownership, the import should still succeed.

An import does not write into the destination. It extracts into a staging folder and then calls `reserve_and_publish`, which puts the staging folder at the destination's name. Whatever the prepared empty folder carried is lost unless the code copies it over, and today only one thing is copied: `published_mode`, which is `st.st_mode & 07777` of the existing folder. `sync_staging` applies that mode with `fchmod` just before publishing. Nothing there touches the owner or the group.

That makes the copied mode misleading, because the group bits only mean something together with the group. Suppose an administrator prepares `/shows/opera` with mode 02770, owner 1001 and group 1500. The server runs as user 1000 with primary group 1000 and is also a member of group 1500. Under the present lines `published_mode` is 02770, and the published folder has exactly that mode, but its group is the one the staging folder was born with, probably 1000. Members of group 1500 had full access to the empty folder and have none to the imported one.

The second gap concerns a destination that does not exist yet. Its mode is `0777 & ~process_umask()`, so 0755 for a umask of 022. On Linux, a folder made inside a set-group-ID folder inherits that bit as well as the group. The staging folder lies beside the destination, so it probably gets both when it is created, but `fchmod` with 0755 then clears the bit. A new folder under a 02775 parent should come out as 02755, so that files added later stay in the shared group.

I want the result to look as though the archive had been extracted into the prepared folder itself. The folder then has its old mode, owner and group, and each entry has the group it would have received by being created there. For a set-group-ID folder that is the folder's group. For any other folder it is the group of the server process.

This settles when the group has to be applied. If I only changed the group in `sync_staging`, the top folder would be right but everything below it would already have been written with the wrong group. A recursive walk could fix that afterwards, but it would touch up to thousands of entries for something the kernel does by itself at creation. So the staging folder takes the group and the set-group-ID bit before `extract_zip_to` runs, in a small function called `adopt_group`. This relies on the extraction creating its files and folders in the ordinary way and not resetting their group, which is probably so.

The staging folder must stay private while the extraction runs. `adopt_group` therefore sets 0700 plus at most the set-group-ID bit, so the group gains no access before the final mode is applied. In the example, the staging folder becomes group 1500 with mode 02700, the entries are created in group 1500, and `sync_staging` then sets 02770. The attempt to give the folder to owner 1001 fails for an unprivileged server, so the folder keeps owner 1000, as it does today.

The owner is handled in `sync_staging`, after `fchmod` and before `syncfs`. The order matters, because only the owner or a suitably privileged process may change a folder's mode, so giving the folder away first could make `fchmod` fail. Changing the owner of a directory does not clear its set-group-ID bit on Linux. Because `syncfs` comes last, the ownership reaches the disk together with the mode and the data. I attempt the change only when the recorded owner differs from `geteuid()`.

Only the top folder gets the old owner. Files created in somebody else's folder belong to whoever created them, so entries owned by the server are what a direct extraction would give. Changing the owner of the whole tree would go beyond what the prepared folder asks for.

A refused ownership change must not fail the import. An unprivileged process cannot give files away at all, and it can only use groups it belongs to. Some file systems also refuse such changes or have no notion of them. Imports into such folders succeed today, so they must go on succeeding. If the `fchown` for the group fails, `adopt_group` returns and leaves the staging folder as it was created, which gives the present result. I do not pick out EPERM, because unmapped group ids and unusual file systems report other errors for the same situation.

One trap lies in the set-group-ID bit. When an unprivileged process that is not a member of a folder's group calls `chmod`, the kernel silently drops that bit. A staging folder can already have the right group and bit by inheritance from its parent even though the server is outside the group. Setting the mode again would then take the bit away and spoil the inheritance for the entries. So `adopt_group` compares the bit first and calls `fchmod` only on a difference. The final `fchmod` in `sync_staging` can still lose the bit on the top folder for such a server, exactly as it can now.

The opposite difference is handled by the same comparison. If the parent is set-group-ID but the prepared folder is not, the staging folder inherits a bit that the prepared folder lacks, and `adopt_group` clears it. The entries then get the process's group instead of the parent's. That is a visible difference from today, but it is what creating files in the prepared folder would do.

For the data, `inspect_import_destination` already has the destination's `struct stat` at hand when it reports an existing empty folder. I let `DestinationState` carry the mode, owner and group from there, which makes the second `stat` in `import_project` unnecessary. The function has already refused links at that point, so the same folder is described. It also removes the odd case in which that second `stat` fails and the import falls back to the default mode without a word. The values are combined in `PublishedAttributes`, where the owner and group are optional because a new folder has none to take over.

The signature of `import_project` stays as it is, so the archive route and the chunked upload route, which pass only an archive, a naming path and a destination, get the behaviour without any change. The refusal text in `sync_staging` also stays the same for a failed open, mode change or sync.

A test can pin down the new-folder case without privileges: give the parent mode 02755, import into a name that does not exist, and expect the set-group-ID bit on the result. For the group, a test needs a supplementary group of the current user and should skip when there is none. It prepares an empty folder with that group and mode 02770, imports, and checks the group of both the folder and the project file. The same import with mode 0770 should give the folder that group while the project file has the process's group. The owner can only be checked as root, so that case has to be conditional too.

@@ -43,6 +43,10 @@
 struct DestinationState {
     bool exists = false;
     bool empty = false;
+    // Of the folder that exists; meaningless otherwise.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Removes a whole tree when it goes, unless released.
@@ -123,7 +127,7 @@
     ::closedir(dir);
     if (failed) return refuse(Outcome::Failed, "cannot inspect extraction destination");
     if (!empty) return refuse(Outcome::DestinationTaken, "extractPath must be empty");
-    state = {true, true};
+    state = {true, true, st.st_mode & 07777, st.st_uid, st.st_gid};
     return success();
 }
 
@@ -149,6 +153,47 @@
     return 022;
 }
 
+// What the published folder is given: everything the empty folder it
+// replaces had, or the usual mode alone when the destination is new.
+struct PublishedAttributes {
+    mode_t mode = 0;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+};
+
+PublishedAttributes published_attributes(const DestinationState& state, const fs::path& parent) {
+    if (state.exists) return {state.mode, state.owner, state.group};
+    PublishedAttributes attributes;
+    attributes.mode = 0777 & ~process_umask();
+    // A folder made in a set-group-ID folder is set-group-ID itself.
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) attributes.mode |= st.st_mode & S_ISGID;
+    return attributes;
+}
+
+UniqueFd open_folder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Before the extraction: the staging folder takes the group of the folder it
+// will replace, and its set-group-ID bit, so that every entry gets the group
+// it would have got in that folder. Still only this user can enter it. Where
+// the group may not be given, the staging folder stays as it was made.
+void adopt_group(const fs::path& staging, const PublishedAttributes& attributes) {
+    if (!attributes.group) return;
+    const UniqueFd fd = open_folder(staging);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if (st.st_gid != *attributes.group &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), *attributes.group) != 0) {
+        return;
+    }
+    // Only on a difference: for a process outside the group, setting the
+    // mode again would drop a bit inherited from the parent.
+    const mode_t set_group = attributes.mode & S_ISGID;
+    if ((st.st_mode & S_ISGID) != set_group) ::fchmod(fd.get(), 0700 | set_group);
+}
+
 // The staging folder becomes the destination by one exclusive rename; an
 // empty destination folder is moved aside first and removed afterwards.
 OperationResult reserve_and_publish(const fs::path& staging, const fs::path& destination) {
@@ -179,9 +224,17 @@
 
 // Extracted data and folder entries reach the disk before the name is
 // published: one file-system sync covers every file and folder written.
-OperationResult sync_staging(const fs::path& staging, mode_t published_mode) {
-    UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), published_mode) != 0 || ::syncfs(fd.get()) != 0) {
+OperationResult sync_staging(const fs::path& staging, const PublishedAttributes& attributes) {
+    const UniqueFd fd = open_folder(staging);
+    if (!fd || ::fchmod(fd.get(), attributes.mode) != 0) {
+        return refuse(Outcome::Failed, "failed to publish imported project");
+    }
+    // After the mode, which only the owner may change. Giving a folder away
+    // takes a privileged process; for any other it stays this user's.
+    if (attributes.owner && *attributes.owner != ::geteuid()) {
+        [[maybe_unused]] const int given = ::fchown(fd.get(), *attributes.owner, static_cast<gid_t>(-1));
+    }
+    if (::syncfs(fd.get()) != 0) {
         return refuse(Outcome::Failed, "failed to publish imported project");
     }
     return success();
@@ -250,13 +303,10 @@
     const fs::path parent = parent_or_working_folder(destination);
     CreatedParents parents;
     if (OperationResult made = parents.make(parent); !made.ok()) return with_path(std::move(made));
-    // The published folder keeps the mode of the empty folder it replaces;
-    // a new one gets the usual mode. Until then only this user can enter it.
-    mode_t published_mode = 0777 & ~process_umask();
-    if (state.exists) {
-        struct stat st {};
-        if (::stat(destination.c_str(), &st) == 0) published_mode = st.st_mode & 07777;
-    }
+    // The published folder keeps the mode of the empty folder it replaces,
+    // and its owner and group where this process may give them; a new one
+    // gets the usual mode. Until then only this user can enter it.
+    const PublishedAttributes attributes = published_attributes(state, parent);
 
     fs::path staging;
     std::optional<JournalNote> note;
@@ -273,6 +323,7 @@
     }
     if (staging.empty()) return with_path(refuse(Outcome::Failed, "cannot reserve import staging directory"));
     ScopedTreeRemoval staging_removal(staging);
+    adopt_group(staging, attributes);
 
     if (OperationResult extracted = extract_zip_to(archive, staging, hooks); !extracted.ok()) {
         return with_path(std::move(extracted));
@@ -281,7 +332,7 @@
     if (OperationResult found = find_root_project(staging, *kind, destination, project); !found.ok()) {
         return with_path(std::move(found));
     }
-    if (OperationResult synced = sync_staging(staging, published_mode); !synced.ok())
+    if (OperationResult synced = sync_staging(staging, attributes); !synced.ok())
         return with_path(std::move(synced));
     if (hooks.before_publish) hooks.before_publish();
     if (OperationResult published = reserve_and_publish(staging, destination); !published.ok()) {
